Speed up each run of the spell search fuzz target. Every run clears all 64 spell records in full, even when the input fills only a few or none. The expected-result check also builds temporary strings for names that the class value already rules out. This work takes time away from the search under test, so fewer inputs are tried in the same time. Make a run's cost follow what its input actually fills and lists. All invariants must stay as strict as now, and existing corpus inputs must keep their meaning.

A fuzz target is worth as much as the number of inputs it can try, so the body of LLVMFuzzerTestOneInput is a hot path. Two parts of it do work that does not depend on what the input holds: the preparation of the records, and the independent check that decides which records the search should have listed.

The first part is the loop over kFilledRecords. It calls memset on a whole SpellStruct 64 times per run and only afterwards asks whether the input has bytes left. A SpellStruct carries twenty text buffers of 260 bytes besides its numbers, so one run writes more than 320 KB of zeros. An input that is used up after the search text fills no record at all and still pays for the full sweep. Short inputs are probably common in a corpus, because libFuzzer favours small ones.

The sweep exists for a good reason: a record must not keep a name or a class level from an earlier run, or a crash would not reproduce from its saved input alone. I keep that guarantee and drop only the redundant clearing. Once remaining_bytes() reaches 0 it stays there, so the filled records always form a prefix of the table. It is therefore enough to remember how long that prefix was in the last run. g_filledBefore holds this number, and every record after the prefix is already zero.

In the new loop, each record that receives input is still cleared in full just before it is filled. Afterwards a second loop clears the records from filled up to g_filledBefore, which are the ones the last run filled and this run did not. Suppose that one run fills three records and the next fills one. The present code clears 64 records in the second run, while the new code clears one before filling it and two afterwards. Both leave record 0 filled and records 1 to 63 zero.

g_filledBefore starts at kFilledRecords rather than 0. The first run in a process then clears all 64 records, so I do not have to assume anything about the table's start-up contents. This scheme relies on the search not writing into the spell table. Its interface says that it writes its rows into g_stringArray, so that should hold.

I considered clearing only name and classLevel, since these are the only fields the loop fills. That would be cheaper still, but it would tie the clearing to the list of filled fields, and someone who fills another field later could easily forget it. I also considered stopping the fill at g_numSpells. That would weaken the test, because filled records beyond the count are exactly what shows that the search does not read too far.

The second part is IsListed. For every record below g_numSpells and a non-empty search text, it converts the name with TextToUtf8, which returns a std::string, and Upper then copies that string before changing the letters. Names too long for the small-string storage therefore cost two heap allocations each. The cut parameter of Upper does not help either: both calls pass false, so the default branch with substr is dead weight. Only after all this does the function look at the class levels, which are a few integer comparisons.

The result is a conjunction of the name test and the class test, and neither has side effects, so I can swap them. Take a spell named "Frost Bolt" with the search text "bolt", class value 4 and a CLR level of 255. Today the name is converted and copied, BOLT is found at position 6, and then the class loop finds no usable level and the result is false. In the new order the class loop gives false first and the name is never touched. With a CLR level of 20 instead, both orders return true. A class value of 0 starts with usable set to true, and no selector entry changes that.

For names that do need the comparison, I use the TextToUtf8 overload that writes into a caller's buffer and returns the length. A TextField holds at most 259 bytes and each takes at most two bytes when read as Latin-1, so 518 bytes plus the terminator fit into the 520 of Utf8Buffer and nothing is cut. ShownUpper upper-cases in that buffer and returns a string_view, which serves both the search text and the names. It still changes only a to z, as Upper does, because a wider folding would change the expected results and does not belong in a speed change.

Two smaller costs go the same way. The vector<bool> for seen has a fixed size of 64, so a std::array<bool, kFilledRecords> with value initialisation replaces it without a heap allocation. In the row callback, the label is measured with strnlen for the length check and again with strlen for the comparison with the name. One measurement is enough, because the check just before guarantees that the terminator lies within the buffer.

The target is itself a test, so what matters is that it still tests the same things. The calls on input keep their order and arguments, so a saved corpus file decodes to the same count, class value, text and records as before. Every FUZZ_CHECK keeps its condition. A worthwhile manual check is to replay a long input followed by a short one in a single process, and then the short one alone: both must pass, since leftover records would make the two differ.

@@ -2,10 +2,11 @@
 // class values.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "data/text_encoding.h"
 #include "fuzz_support.h"
@@ -15,33 +16,43 @@
 
 constexpr int kFilledRecords = 64;
 
+// How many records the last run filled; those after them are all zero. The
+// start value makes the first run clear every record.
+int g_filledBefore = kFilledRecords;
+
 constexpr std::array<int, 10> kEdgeLevels = {INT_MIN, -1, 0, 1, 65, 66, 254, 255, 256, INT_MAX};
 
-// Upper-cases a to z only, as the search does, cut at 259 bytes unless told.
-std::string Upper(const std::string& text, bool cut = true)
+// Holds any text field as UTF-8: a Latin-1 byte takes at most two bytes.
+using Utf8Buffer = std::array<char, 2 * SPELL_FIELD_CHARS>;
+
+// The text as the window shows it, a to z upper-cased. The result lies in
+// `buffer`, so that no check of a name allocates.
+std::string_view ShownUpper(const TextField& text, Utf8Buffer& buffer)
 {
-    std::string out = cut ? text.substr(0, ::strnlen(text.c_str(), SPELL_FIELD_CHARS - 1)) : text;
-    for (char& c : out) {
+    const std::size_t length = TextToUtf8(text.data(), buffer.data(), buffer.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        char& c = buffer[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    return out;
+    return {buffer.data(), length};
 }
 
 // Whether the search lists the spell, worked out independently: text and
 // name are compared as the window shows them (UTF-8, or Latin-1 read as
-// UTF-8), letters a to z in either case.
-bool IsListed(const SpellStruct& spell, const std::string& upperText, int classValue)
+// UTF-8), letters a to z in either case. The class levels come first: they
+// are cheaper to test than the name.
+bool IsListed(const SpellStruct& spell, std::string_view upperText, int classValue)
 {
-    if (!upperText.empty() &&
-        Upper(TextToUtf8(spell.name.data()), false).find(upperText) == std::string::npos)
-        return false;
-    if (classValue == 0) return true;
+    bool usable = classValue == 0;
     for (const ClassSelectorEntry& entry : kClassSelector) {
         if (entry.classIndex < 0 || (classValue & entry.value) == 0) continue;
         const int level = spell.classLevel[static_cast<std::size_t>(entry.classIndex)];
-        if (level >= 1 && level <= 254) return true;
+        if (level >= 1 && level <= 254) usable = true;
     }
-    return false;
+    if (!usable) return false;
+    if (upperText.empty()) return true;
+    Utf8Buffer nameBuffer;
+    return ShownUpper(spell.name, nameBuffer).find(upperText) != std::string_view::npos;
 }
 
 }  // namespace
@@ -56,17 +67,23 @@
     TextField box;  // the search box holds 259 characters
     CopyText(box, searchText.c_str());
     // The records take whatever the input has left.
-    for (int i = 0; i < kFilledRecords; ++i) {
-        SpellStruct& spell = g_spellArray[static_cast<std::size_t>(i)];
+    int filled = 0;
+    for (; filled < kFilledRecords && input.remaining_bytes() > 0; ++filled) {
+        SpellStruct& spell = g_spellArray[static_cast<std::size_t>(filled)];
         std::memset(static_cast<void*>(&spell), 0, sizeof spell);
-        if (input.remaining_bytes() == 0) continue;
         CopyText(spell.name, input.ConsumeRandomLengthString(SPELL_FIELD_CHARS + 10).c_str());
         for (int& level : spell.classLevel) {
             level = input.ConsumeBool() ? input.PickValueInArray(kEdgeLevels) : input.ConsumeIntegral<int>();
         }
     }
+    // The rest is zero but for what the last run filled beyond this one.
+    for (int i = filled; i < g_filledBefore; ++i) {
+        SpellStruct& spell = g_spellArray[static_cast<std::size_t>(i)];
+        std::memset(static_cast<void*>(&spell), 0, sizeof spell);
+    }
+    g_filledBefore = filled;
 
-    std::vector<bool> seen(kFilledRecords);
+    std::array<bool, kFilledRecords> seen{};
     int calls = 0;
     int lastLevel = INT_MIN;
     const int count = ForEachSpellRow(box.data(), classValue, [&](const char* label, int index) {
@@ -74,11 +91,12 @@
         FUZZ_CHECK(index >= 0 && index < g_numSpells);
         FUZZ_CHECK(!seen[static_cast<std::size_t>(index)]);
         seen[static_cast<std::size_t>(index)] = true;
-        FUZZ_CHECK(::strnlen(label, SPELL_FIELD_CHARS) <= SPELL_FIELD_CHARS - 1 - ROW_INDEX_DIGITS);
+        const std::size_t labelLength = ::strnlen(label, SPELL_FIELD_CHARS);
+        FUZZ_CHECK(labelLength <= SPELL_FIELD_CHARS - 1 - ROW_INDEX_DIGITS);
         const SpellStruct& spell = g_spellArray[static_cast<std::size_t>(index)];
         if (classValue == 0) {
             // The label is the name, cut to leave room for the index.
-            FUZZ_CHECK(std::strncmp(spell.name.data(), label, std::strlen(label)) == 0);
+            FUZZ_CHECK(std::strncmp(spell.name.data(), label, labelLength) == 0);
         } else {
             // The label starts with the class level; rows come by level.
             const int level = ClassSearchLevel(spell, classValue);
@@ -90,7 +108,8 @@
     });
     FUZZ_CHECK(count == calls);
 
-    const std::string upperText = Upper(TextToUtf8(box.data()), false);
+    Utf8Buffer textBuffer;
+    const std::string_view upperText = ShownUpper(box, textBuffer);
     for (int i = 0; i < kFilledRecords; ++i) {
         const bool expected =
             i < g_numSpells && IsListed(g_spellArray[static_cast<std::size_t>(i)], upperText, classValue);
